The tests of the floppy driver check its error boxes unevenly. Several compare only the text and would miss a wrong title, and some do not check that the error is fully cleared after the box. Please check number, name, system text and title wherever a recorded error is shown, and that nothing of it stays behind.

Also cover these missing cases: a copy stopped by the tool's exit code, a copy that leaves one name out and then stops at another, single copies of files whose names read as options, and copy in, make directory and remove when the tool fails or cannot be started.

The driver has two ways of telling about trouble, and the tests should keep them apart. A value it refuses is shown in a "Problem!" box, and `m_error` and `m_errPath` are cleared again. A failure of the tool in a single operation stays in those two members, and the caller decides what to do with it. Inside a copy, the error that stopped it, or else the first thing it left out, is shown once at the end and then cleared.

Nine places in this file check a box for a recorded error, and each builds the expected text by hand from `wxString::Format("Error: %d\n", ...)`, a name and `strerror`. What they check beyond the text differs. `ErrorStopsTheCopyAndIsShownOnce` and the loop over the refused single operations compare the title as well. The other seven compare only the number of boxes and the message, so a box titled "Warning" with the right text would pass there.

The state after the box is checked just as unevenly. `TreeStopsAtANameOverThirtySixCharacters` and `OnlyRegularFilesReachTheTool` check neither member after the copy. The test with names that read as options, the one with the missing tool and the one with the refused format label look at `m_error` but not at `m_errPath`. A path left behind would do no harm at once, but it could be shown with a later error that has nothing to do with it.

I want one check for the box and one for the cleared state, used in all nine places. `ProblemText` builds the three-part text. `ShowsProblem` takes the number of boxes seen before, and requires exactly one more, with the title "Problem!" and that text. `ErrorIsCleared` requires `m_error` to be 0 and `m_errPath` to be empty. As the parts are compared together, a new case cannot leave one of them out by accident.

I could write void functions with `EXPECT_EQ` inside, but a failure would then point at the helper's line, and the loops would need a trace to say which case it was. Returning `testing::AssertionResult` keeps the failure at the calling line and still accepts `<< c.what`. The failure text has to name the part that differs, because a plain "false" would be worse than what `EXPECT_EQ` prints today. `testing::PrintToString` shows the strings in the way the present comparisons do.

The count of earlier boxes has to be a parameter. In the loops the boxes of all cases add up, and in the format test the label question is the first dialog, so the error box is the second. In the two loops I keep the check fatal, as the count is today: if one box does not come, its queued answer would be used up by the next case, and every later failure would be misleading.

The boxes of the version check and of a listing that cannot be started stay as they are. Their texts do not follow the number, name and system text pattern, so `ProblemText` does not fit them.

The next gap is the copy that is stopped by the tool itself. The present copy tests stop at a name that is too long or at a tool that cannot be started, and not at an exit code. The new case copies "first", "second" and "third" with `FLOPKIT_FAIL_ON` set to "second" and `FLOPKIT_FAIL_CODE` to 7. The expected box text is "Error: 7", then "second", then `strerror(7)`, each on its own line. "first" has to be on the medium and "third" must not be. I make no claim about "second", because whether the double writes anything before it fails is its own affair.

Then there is the order of precedence. `SourceDriver` promises that the end of a copy shows the error that stopped it, and otherwise the first thing it left out. The present tests have each kind alone. With "-skip", a name of forty letters and "third" as the rows, the first row is left out with `EINVAL` and the second stops the copy with `ENAMETOOLONG`. The one box has to show the forty letters, although "-skip" came first, and the tool must not have run at all. A second copy of "third" alone must then show no box, which proves that the entry left out earlier is forgotten.

The table of refused single operations covers reading, making a directory and removing, but not copying in. I add "-new.txt", which is named "-new_txt" in the box, and "-dir/f.txt", which is named "-dir_f_txt". The second shows that a dash in the directory part counts too, because it comes first in the flat name. Both files are created in the host directory, so the refusal can only come from the name. The check at the end that the medium is unchanged then covers these two calls as well.

For failures of the tool in single operations I use one small table with copy in, make directory and remove, and run it under two conditions. With an exit code of 7, `m_error` has to be 7, `m_errPath` has to contain the QL name, and no box may appear. I look for the name inside the path and do not demand equality, because the header does not say what `Remove` records around it. It is probably the bare name, but the test need not depend on that.

With `PATH` pointing at an empty directory the expected values are `ENOENT` and "flopkit", since the header says that a tool which cannot be started is recorded under that name. Here I can demand equality. The environment is changed only inside an inner block, so the medium can be read afterwards. It must still hold just "keep" with its bytes.

The same test then repeats the three calls on the same driver with the tool back in place. They have to succeed, and the medium has to hold "folder" and "new_txt". This would catch a driver that remembers the failed start. `m_error` is cleared by hand before each call, because a tool failure stays recorded and would otherwise make the next check meaningless.

Reading a file is not in that table. It writes to a host file and records its command in `m_errPath`, so its expectations differ from those of the other three. All the new expectations rest on what the headers promise and on switches of the double that the tests already use. The program itself does not change, and no present check becomes weaker.

@@ -44,6 +44,36 @@
     // readdir promises no order, and the callers compare the whole list, so it is sorted first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the box for a recorded error: its number, what it is about and the system's words
+// for the number. An exit code of the tool is shown in the same form.
+wxString ProblemText(int error, const std::string& what) {
+    return wxString::Format("Error: %d\n", error) + what + "\n" + strerror(error);
+}
+
+// Whether exactly one box came after the first `before` dialogs, and whether it shows this error.
+// Title and text are checked together, so no caller can forget one of them. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, which keeps a failure at the caller's line.
+testing::AssertionResult ShowsProblem(const ModalRecorder& modal, size_t before, int error, const std::string& what) {
+    const std::vector<ModalSeen>& seen = modal.Seen();
+    if (seen.size() != before + 1)
+        return testing::AssertionFailure() << seen.size() << " dialogs seen in all, expected " << before + 1;
+    const ModalSeen& box = seen.back();
+    if (box.title != "Problem!")
+        return testing::AssertionFailure() << "the title is " << testing::PrintToString(box.title);
+    const wxString expected = ProblemText(error, what);
+    if (box.message != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(box.message) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing of an error is left in the driver. The path counts too: one that stayed behind
+// could be shown with a later error it has nothing to do with.
+testing::AssertionResult ErrorIsCleared(const FlopkitDriver& d) {
+    if (d.m_error == 0 && d.m_errPath.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "m_error is " << d.m_error << ", m_errPath is \"" << d.m_errPath << "\"";
 }
 
 // ---- the tool check ----
@@ -455,11 +485,8 @@
     // Called outside CopyIn, the refusal shows its box at once and clears m_error and m_errPath
     // again, so the returned code is all that is left to tell the caller.
     EXPECT_EQ(d->CopyInFile(host37), ENAMETOOLONG);
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\n", ENAMETOOLONG) + std::string(33, 'n') + "_txt\n" +
-                                           strerror(ENAMETOOLONG));
-    EXPECT_EQ(d->m_error, 0);
-    EXPECT_EQ(d->m_errPath, "");
+    EXPECT_TRUE(ShowsProblem(modal, 0, ENAMETOOLONG, std::string(33, 'n') + "_txt"));
+    EXPECT_TRUE(ErrorIsCleared(*d));
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -477,13 +504,38 @@
     modal.Answer(wxID_OK);
     std::vector<int> rows = {0, 1, 2};
     d->CopyIn(&host, &rows);
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(modal.Seen()[0].title, "Problem!");
-    EXPECT_EQ(modal.Seen()[0].message,
-              wxString::Format("Error: %d\n", ENAMETOOLONG) + std::string(40, 'L') + "\n" + strerror(ENAMETOOLONG));
+    EXPECT_TRUE(ShowsProblem(modal, 0, ENAMETOOLONG, std::string(40, 'L')));
     EXPECT_EQ(MediumNames(m_image), (Strings{"first"}));
-    EXPECT_EQ(d->m_error, 0);
-    EXPECT_EQ(d->m_errPath, "");
+    EXPECT_TRUE(ErrorIsCleared(*d));
+}
+
+// Both kinds of refusal in one copy: "-skip" is left out and the copy goes on, then the forty
+// letters stop it. The box shows the error that stopped the copy, although the other came first.
+TEST_F(CopyInTest, ErrorThatStopsIsShownInPlaceOfWhatWasLeftOut) {
+    const std::string tooLong(40, 'L');
+    Host("-skip", "left out");
+    Host(tooLong, "long");
+    Host("third", "3");
+    HostListing host;
+    host.Add("-skip", MODE_FILE);
+    host.Add(tooLong, MODE_FILE);
+    host.Add("third", MODE_FILE);
+    auto d = Open();
+    d->LoadDir(".");
+    ClearRuns();
+    modal.Answer(wxID_OK);
+    std::vector<int> rows = {0, 1, 2};
+    d->CopyIn(&host, &rows);
+    EXPECT_TRUE(ShowsProblem(modal, 0, ENAMETOOLONG, tooLong));
+    EXPECT_TRUE(ErrorIsCleared(*d));
+    EXPECT_TRUE(Runs().empty());
+
+    // "-skip" was never shown, and the next copy must not bring it up: the count stays at the one
+    // box of the first copy.
+    std::vector<int> rest = {2};
+    d->CopyIn(&host, &rest);
+    EXPECT_EQ(modal.Seen().size(), 1u);
+    EXPECT_EQ(MediumNames(m_image), (Strings{"third"}));
 }
 
 TEST_F(CopyInTest, TreeStopsAtANameOverThirtySixCharacters) {
@@ -498,9 +550,8 @@
     modal.Answer(wxID_OK);
     std::vector<int> rows = {0, 1};
     d->CopyIn(&host, &rows);
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\n", ENAMETOOLONG) + "t_sub_" +
-                                           std::string(31, 'x') + "\n" + strerror(ENAMETOOLONG));
+    EXPECT_TRUE(ShowsProblem(modal, 0, ENAMETOOLONG, "t_sub_" + std::string(31, 'x')));
+    EXPECT_TRUE(ErrorIsCleared(*d));
     Strings names = MediumNames(m_image);
     // An error deep inside a tree also ends the loop over the chosen rows, so "after" is not
     // copied. Only "after" and "t_sub" are checked, which leaves open how much of "t" was written
@@ -533,9 +584,8 @@
     // nothing below it was sent. Unlike a name that is too long, this refusal does not stop the
     // copy.
     EXPECT_EQ(Runs(), (std::vector<Strings>{{m_image, "-W", "fine.txt=fine_txt"}}));
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\n-lead_txt\n", EINVAL) + strerror(EINVAL));
-    EXPECT_EQ(d->m_error, 0);
+    EXPECT_TRUE(ShowsProblem(modal, 0, EINVAL, "-lead_txt"));
+    EXPECT_TRUE(ErrorIsCleared(*d));
 
     AddDir("docs");
     d->LoadDir("docs");
@@ -596,8 +646,8 @@
     ClearRuns();
     modal.Answer(wxID_OK);
     d->CopyIn(&host, &rows);
-    ASSERT_EQ(modal.Seen().size(), 1u);
-    EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\ntop\n", EINVAL) + strerror(EINVAL));
+    EXPECT_TRUE(ShowsProblem(modal, 0, EINVAL, "top"));
+    EXPECT_TRUE(ErrorIsCleared(*d));
     Strings names = MediumNames(m_image);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Strings{"t", "t_a_txt", "z_txt"}));
@@ -621,11 +671,32 @@
     std::vector<int> rows = {0, 1};
     modal.Answer(wxID_OK);
     d->CopyIn(&host, &rows);
-    ASSERT_EQ(modal.Seen().size(), 1u);
     // The second line of the message is "flopkit" and not a file name, since ENOENT is about the
     // tool here. One box for two files shows that the copy ended at the first failure.
-    EXPECT_EQ(modal.Seen()[0].message, wxString::Format("Error: %d\nflopkit\n", ENOENT) + strerror(ENOENT));
-    EXPECT_EQ(d->m_error, 0);
+    EXPECT_TRUE(ShowsProblem(modal, 0, ENOENT, "flopkit"));
+    EXPECT_TRUE(ErrorIsCleared(*d));
+}
+
+// An exit code of the tool stops a copy as well. The box gives the code as the error's number and
+// the QL name of the file that failed.
+TEST_F(CopyInTest, ToolFailureStopsTheCopyAndIsShownAtTheEnd) {
+    HostListing host;
+    for (const char* n : {"first", "second", "third"}) {
+        Host(n, n);
+        host.Add(n, MODE_FILE);
+    }
+    auto d = Open();
+    testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", "second");
+    testenv::ScopedEnv code("FLOPKIT_FAIL_CODE", "7");
+    modal.Answer(wxID_OK);
+    std::vector<int> rows = {0, 1, 2};
+    d->CopyIn(&host, &rows);
+    EXPECT_TRUE(ShowsProblem(modal, 0, 7, "second"));
+    EXPECT_TRUE(ErrorIsCleared(*d));
+    // Nothing is said about "second" itself: what a failing tool leaves of it is up to the tool.
+    Strings names = MediumNames(m_image);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "third"), 0);
 }
 
 // The write that lets the tool choose the name (the older program's).
@@ -893,6 +964,10 @@
     // that formats the medium.
     for (const char* n : {"-fdd", "-i", "-lead_txt"}) AddFile(n, "keep me");
     const std::string out = m_host + "/out";
+    // The host files of the copies exist as well, so only their names can be the reason.
+    testenv::WriteFile(m_host + "/-new.txt", "new");
+    ASSERT_EQ(mkdir((m_host + "/-dir").c_str(), 0700), 0);
+    testenv::WriteFile(m_host + "/-dir/f.txt", "f");
     const RefusedCall cases[] = {
         {"view a name like the format option", [&](FlopkitDriver& d) { return d.Extract(out, "-fdd"); }, "-fdd",
          EINVAL},
@@ -901,6 +976,10 @@
         {"view an empty name", [&](FlopkitDriver& d) { return d.Extract(out, ""); }, "", EINVAL},
         {"make a directory like an option", [](FlopkitDriver& d) { return d.MkDir("-lx", 0777); }, "-lx", EINVAL},
         {"make a directory with no name", [](FlopkitDriver& d) { return d.MkDir("", 0777); }, "", ENAMETOOLONG},
+        {"copy in a file like an option", [](FlopkitDriver& d) { return d.CopyInFile("-new.txt"); }, "-new_txt",
+         EINVAL},
+        {"copy in from a directory like an option", [](FlopkitDriver& d) { return d.CopyInFile("-dir/f.txt"); },
+         "-dir_f_txt", EINVAL},
         {"remove a name like an option", [](FlopkitDriver& d) { return d.Remove("-lead_txt"); }, "-lead_txt",
          EINVAL},
     };
@@ -914,13 +993,8 @@
         // it falls under the check of the length.
         EXPECT_EQ(c.call(*d), c.error) << c.what;
         EXPECT_TRUE(Runs().empty()) << c.what;
-        ASSERT_EQ(modal.Seen().size(), seen + 1) << c.what;
-        EXPECT_EQ(modal.Seen().back().title, "Problem!") << c.what;
-        EXPECT_EQ(modal.Seen().back().message,
-                  wxString::Format("Error: %d\n", c.error) + c.errPath + "\n" + strerror(c.error))
-            << c.what;
-        EXPECT_EQ(d->m_error, 0) << c.what;
-        EXPECT_EQ(d->m_errPath, "") << c.what;
+        ASSERT_TRUE(ShowsProblem(modal, seen, c.error, c.errPath)) << c.what;
+        EXPECT_TRUE(ErrorIsCleared(*d)) << c.what;
     }
     EXPECT_FALSE(testenv::Exists(out));
     Strings names = MediumNames(m_image);
@@ -946,6 +1020,81 @@
     EXPECT_EQ(d.m_path.compare(0, 6, "MINUS "), 0) << d.m_path;
     EXPECT_NE(d.m_path.find(": -disk/"), std::string::npos) << d.m_path;  // shown as configured
     EXPECT_EQ(Output({m_host + "/-disk", "f_txt"}), "f");
+}
+
+// ---- failures of the tool in single operations ----
+
+struct ToolCall {
+    const char* what;
+    std::function<void(FlopkitDriver&)> call;
+    std::string qlName;  // the name the tool gets
+};
+
+// A value the driver refuses is shown at once and cleared. A failure of the tool is not: it stays
+// in m_error and m_errPath for the caller, and no box comes.
+class ToolFailureTest : public FloppyTest {
+protected:
+    void SetUp() override {
+        FloppyTest::SetUp();
+        FormatImage();
+        AddFile("keep", "kept");
+        testenv::WriteFile(m_host + "/new.txt", "new");
+    }
+    // Each call succeeds when the tool works, in this order and once.
+    std::vector<ToolCall> Calls() {
+        return {
+            {"copy in", [](FlopkitDriver& d) { d.CopyInFile("new.txt"); }, "new_txt"},
+            {"make a directory", [](FlopkitDriver& d) { d.MkDir("folder", 0); }, "folder"},
+            {"remove", [](FlopkitDriver& d) { d.Remove("keep"); }, "keep"},
+        };
+    }
+};
+
+TEST_F(ToolFailureTest, ExitCodeStaysRecordedWithoutABox) {
+    auto d = Open();
+    d->LoadDir(".");
+    for (const ToolCall& c : Calls()) {
+        // The failure of the pass before is still recorded, so it is cleared by hand.
+        d->m_error = 0;
+        d->m_errPath.clear();
+        testenv::ScopedEnv fail("FLOPKIT_FAIL_ON", c.qlName);
+        testenv::ScopedEnv code("FLOPKIT_FAIL_CODE", "7");
+        c.call(*d);
+        EXPECT_EQ(d->m_error, 7) << c.what;
+        EXPECT_NE(d->m_errPath.find(c.qlName), std::string::npos) << c.what << ": " << d->m_errPath;
+        EXPECT_TRUE(modal.Seen().empty()) << c.what;
+    }
+}
+
+TEST_F(ToolFailureTest, MissingToolIsNamedAndTheDriverWorksOnceItIsBack) {
+    std::string empty = testenv::MakeScratchDir("nopath");
+    auto d = Open();
+    d->LoadDir(".");
+    {
+        testenv::ScopedEnv path("PATH", empty);
+        for (const ToolCall& c : Calls()) {
+            d->m_error = 0;
+            d->m_errPath.clear();
+            c.call(*d);
+            EXPECT_EQ(d->m_error, ENOENT) << c.what;
+            // The tool is what is missing, so it is named and not the entry.
+            EXPECT_EQ(d->m_errPath, "flopkit") << c.what;
+            EXPECT_TRUE(modal.Seen().empty()) << c.what;
+        }
+    }
+    EXPECT_EQ(MediumNames(m_image), (Strings{"keep"}));
+    EXPECT_EQ(MediumFile("keep"), "kept");
+
+    // The same driver again, with the tool back on PATH.
+    for (const ToolCall& c : Calls()) {
+        d->m_error = 0;
+        c.call(*d);
+        EXPECT_EQ(d->m_error, 0) << c.what;
+    }
+    Strings names = MediumNames(m_image);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"folder", "new_txt"}));
+    EXPECT_TRUE(modal.Seen().empty());
 }
 
 // ---- directories ----
@@ -995,11 +1144,8 @@
         size_t seen = modal.Seen().size();
         modal.Answer(wxID_OK);
         EXPECT_EQ(d->MkDir(c.name, 0), ENAMETOOLONG) << c.errPath;
-        ASSERT_EQ(modal.Seen().size(), seen + 1) << c.errPath;
-        EXPECT_EQ(modal.Seen().back().message,
-                  wxString::Format("Error: %d\n", ENAMETOOLONG) + c.errPath + "\n" + strerror(ENAMETOOLONG));
-        EXPECT_EQ(d->m_error, 0);
-        EXPECT_EQ(d->m_errPath, "");
+        ASSERT_TRUE(ShowsProblem(modal, seen, ENAMETOOLONG, c.errPath)) << c.errPath;
+        EXPECT_TRUE(ErrorIsCleared(*d)) << c.errPath;
         EXPECT_TRUE(Runs().empty()) << c.errPath;
     }
     // The last case left the driver in "a", so this name is "a_" and 34 letters, exactly the 36
@@ -1173,10 +1319,10 @@
     // them apart.
     EXPECT_EQ(d->Format(nullptr), EINVAL);
     EXPECT_TRUE(Runs().empty());
-    ASSERT_EQ(modal.Seen().size(), 2u);
-    EXPECT_EQ(modal.Seen()[1].message, wxString::Format("Error: %d\n-fhd\n", EINVAL) + strerror(EINVAL));
+    // The label question is the one dialog before the error box.
+    EXPECT_TRUE(ShowsProblem(modal, 1, EINVAL, "-fhd"));
     EXPECT_EQ(MediumFile("f"), "kept");
-    EXPECT_EQ(d->m_error, 0);
+    EXPECT_TRUE(ErrorIsCleared(*d));
 }
 
 TEST_F(FloppyTest, FormatFailureNamesTheMedium) {
